A visible view may have a port with no area, for instance because it only draws into its own surface. Today such a view still affects the port scales, and with no other visible view they become infinite or negative. Ports without area should not count, and the scale should be 1 when no port counts.

Views_Update takes the union of the ports of the visible views and divides the application surface size by that union's extent. Every visible view enters the union, even one whose wport or hport is 0. Such a port shows nothing, yet its corner still moves left, top, right or bottom. The division is also unguarded, so it relies on at least one port having an extent in both directions.

With a 640 wide application surface, take one view with xport 0 and wport 640, and a second with xport 1280 and wport 0. At present right becomes 1280 and portScaleX is 0.5, although the second port covers no pixels. If the only visible view has xport 0 and wport 0, the code divides 640 by 0 and portScaleX is infinite. If no view is visible, the starting values 999999 and -999999 remain and portScaleX is 640 / -1999998, a tiny negative number. With the new behaviour all three cases give 1.

I leave a port out when its width or height is zero or less, and I do it just before the min and max calls. That point comes after FollowViewObject, so a view without a port is still updated and only its share in the layout goes. Skipping it at the top of the loop would stop it following its object. Guarding only the division would fix the infinite value but leave the 0.5 case wrong. I also don't key this on surfaceId, because a view with its own surface can still have a real port, and leaving that out would change the scales games get now. If no port counts, the bounds keep their starting values, so a small helper beside Span sees an end that is not past the start and answers 1, meaning no scaling. For ordinary ports it does the same division as before, with Span supplying the extent.

A negative port size is now ignored as well, where before it could produce a negative scale; I see no sensible layout it could describe. A test should call Views_Update and check portScaleX and portScaleY for no visible view, for a lone empty port, and for an empty port far from a normal one. It should also check that two ordinary ports side by side still share the surface as they do now, and that a view with an empty port still follows its object.

@@ -54,6 +54,13 @@
 // the difference is taken in 64 bits.
 float Span(int32_t from, int32_t to) { return static_cast<float>(int64_t{to} - from); }
 
+// How much the application surface enlarges the ports' common extent along one axis; 1 when no port has an area
+// and the extent is still empty.
+float PortScale(int32_t surfaceExtent, int32_t from, int32_t to) {
+    if (to <= from) return 1.0f;
+    return static_cast<float>(surfaceExtent) / Span(from, to);
+}
+
 // The window colour without its alpha: colour, depth and stencil cleared, alpha 0.
 void ClearToWindowColour() {
     GR_D3D_ClearTarget(gameOptions.windowColour & 0xFFFFFFu, 1.0f, 0, kClearColour | kClearDepthStencil);
@@ -629,13 +636,16 @@
         } else {
             FollowViewObject(v, *room);
         }
+        // A port without an area, as a view that only draws into its own surface may have, takes no part in the
+        // layout of the others.
+        if (v.wport <= 0 || v.hport <= 0) continue;
         left = std::min(left, v.xport);
         top = std::min(top, v.yport);
         right = std::max(right, v.xport + v.wport);
         bottom = std::max(bottom, v.yport + v.hport);
     }
-    s.portScaleX = static_cast<float>(s.applicationSurfaceWidth) / static_cast<float>(right - left);
-    s.portScaleY = static_cast<float>(s.applicationSurfaceHeight) / static_cast<float>(bottom - top);
+    s.portScaleX = PortScale(s.applicationSurfaceWidth, left, right);
+    s.portScaleY = PortScale(s.applicationSurfaceHeight, top, bottom);
 }
 
 void DrawRoom() {
